The start-up form tests check what closing stores when the window is maximized, but no case closes it while it is minimized. Add coverage that such a close records the minimized state and leaves the remembered placement alone, so that the next start cannot restore the window off screen.

The existing close test expects WindowState to be stored as "2" for Maximized and Left as "150". That covers a close where both the state and the placement are written. SettingsStartup's Form_Unload also promises an exception: it saves the state always, and the placement unless the window is minimized. These tests do not exercise that exception, so losing the condition would go unnoticed here.

The exception matters because Windows moves a minimized window far off the screen, to -32000 pixels, which is -480000 twips at 15 twips a pixel. If closing stored that rectangle, the next start would probably apply it and the user would see no window. I therefore give the fake window that Left value, so the test describes the real hazard and a wrong write is easy to recognise in a failure.

I could leave the settings empty and expect Left to be missing after the close. Seeding Left with "150", as if an earlier close had stored it, is better, because what the user relies on is the old placement surviving. With the minimized window at -480000, a correct close leaves Left at "150" and stores WindowState as "1", the number of WindowState::Minimized. A close that ignored the state would overwrite Left with the text for -480000, and the last check would fail.

Left is only one part of the placement, and a close could spare it while still overwriting the top or the size. MemorySettingsStore records every write in order, so I also expect exactly one write. Together with the check on WindowState, that rules out a write to any other placement key without the test having to spell those keys. The seeded value goes straight into the values map, so it does not count as a write. The comment at the top of the file lists what the tests check about closing, so it has to mention the minimized case too. Production code needs no change.

@@ -2,7 +2,8 @@
  * Runs Form1 with SettingsStartup plugged in over fakes. It checks that a command-line path fills
  * the list once the window is shown, that blank arguments load nothing, and that a rejected file
  * shows its message over the visible window and leaves the list and panels empty. It also checks
- * that closing stores the window placement. The window writes into the fake registry's log, so
+ * that closing stores the window placement, and that closing while minimized stores the state but
+ * keeps the placement stored before. The window writes into the fake registry's log, so
  * whether the window was shown is read from that one log.
  */
 #include "ui/settings_startup.h"
@@ -105,5 +106,21 @@
   EXPECT_EQ(*bench.settings.Find(u"Left"), u"150");
 }
 
+TEST(SettingsStartupTest, CloseWhileMinimizedKeepsTheStoredPlacement) {
+  StartupFormBench bench(PathText{});
+  // As an earlier close left it.
+  bench.settings.values[{u"Config", u"Left"}] = u"150";
+  // Windows puts a minimized window at -32000 pixels, here at 15 twips a pixel.
+  bench.window.left = -480000;
+  bench.window.state = WindowState::Minimized;
+  bench.form.Form_Unload();
+  ASSERT_NE(bench.settings.Find(u"WindowState"), nullptr);
+  EXPECT_EQ(*bench.settings.Find(u"WindowState"), u"1");
+  // The state is the one write, so no part of the placement was stored.
+  EXPECT_EQ(bench.settings.writes.size(), 1u);
+  ASSERT_NE(bench.settings.Find(u"Left"), nullptr);
+  EXPECT_EQ(*bench.settings.Find(u"Left"), u"150");
+}
+
 }  // namespace
 }  // namespace brasq
